The enumeration tests pass mode 1 throughout, so nothing checks the documented rule that other modes match exactly as mode 1 does. Cover a few other modes, for a template and a plain path, so that a change in mode handling gets noticed.

The comment above `beginMode` states the gap itself: the starting value of -1 works as a marker because every test passes mode 1. The header promises more than that. It says that exact matching is the one mode that exists and that every mode behaves as it. If `Enumerate` began to branch on `mode`, say by accepting badly padded names for mode 2, the present tests would probably still pass.

I want a test that runs the same two searches under modes 0, 2 and 7. Those values sit on both sides of 1, and 7 stands for an arbitrary number a caller might hand over. I leave out -1, because `beginMode` starts there and a check against -1 would pass even if `Begin` never ran. The comment on `beginMode` becomes false once other modes are used, so it has to give the real condition, which is that no test passes -1. Changing the existing tests to loop over modes would also work, but it would blur what they pin down, so a separate test is clearer.

The template search needs a file that exact matching refuses, otherwise a looser mode would look the same. With `Cache_####.vdb`, the file `Cache_0001.vdb` has frame number 1, and the template reproduces its name. `Cache_2.vdb` has frame number 2, which formats as `Cache_0002.vdb`, so it must be passed over. For mode 2 the test therefore expects a result of 1, just `Cache_0001.vdb` in `files`, and 2 in `beginMode`. At present no test makes that call. A mode that relaxed the padding would report two files and fail.

The plain path probably takes a different route through `Enumerate`, so `plain.vdb` gets the same treatment: result 1, the path itself in `files`, and the mode handed on to `Begin`. A fresh `Collect` for each search keeps `files` from accumulating between calls. Because the checks sit in a loop, a trace with the mode makes a failure say which value caused it.

@@ -29,7 +29,7 @@
         return sorted;
     }
     std::string begun;
-    // Starts at -1 so a test can tell whether Begin ran, since every test passes mode 1.
+    // Starts at -1 so a test can tell whether Begin ran, since no test passes mode -1.
     int beginMode = -1;
     std::vector<std::string> files;
 };
@@ -102,6 +102,25 @@
     EXPECT_STREQ(c.resultPath.c_str(), plain.c_str());
 }
 
+// Only the exact-match mode exists: other modes refuse the badly padded Cache_2 just as mode 1
+// does, and Begin still receives the mode that was passed.
+TEST_F(Enumeration, OtherModesMatchExactlyToo) {
+    const std::string one = Touch("Cache_0001.vdb");
+    Touch("Cache_2.vdb");
+    const std::string plain = Touch("plain.vdb");
+    for (const int mode : {0, 2, 7}) {
+        SCOPED_TRACE(mode);
+        Collect c;
+        EXPECT_EQ(c.Enumerate(dir.File("Cache_####.vdb").c_str(), mode), 1);
+        EXPECT_EQ(c.files, (std::vector<std::string>{one}));
+        EXPECT_EQ(c.beginMode, mode);
+        Collect d;
+        EXPECT_EQ(d.Enumerate(plain.c_str(), mode), 1);
+        EXPECT_EQ(d.files, (std::vector<std::string>{plain}));
+        EXPECT_EQ(d.beginMode, mode);
+    }
+}
+
 TEST_F(Enumeration, PlaceholdersInDirectoriesAreTakenLiterally) {
     std::filesystem::create_directories(dir.Path() / "run_##");
     const std::string inside = Touch("run_##/Cache.vdb");
